A search or browse page has to wait for a whole refresh when one is already running. A refresh of many stations goes to the directory as several requests, and the page is looked at only after the last of them. The user then watches an empty list while a background errand finishes. A waiting page should go out as soon as the refresh request in progress has ended, and the refresh should then carry on where it stopped. It should still report once, with the same contents as today, and before any errand queued after it.

The worker takes one job at a time in `Work`. Under the lock it prefers `waitingPage` over the front of `errands`, so a page overtakes errands that are still queued. That preference is applied only when a job is picked, though. Once a refresh has been picked, `Run` keeps the worker until the refresh is complete.

For a refresh, complete can mean several requests. The `Refresh` case in `Run` loops over `job.uuids` in steps of `kUuidsPerRequest`, which is 100, and calls `Get` for each chunk. Nothing in that loop looks at `waitingPage`. The wait of a page therefore grows with the number of stations being refreshed, and it is worst when the directory is slow. The other two errands, `CountClick` and `FindMovedStation`, make a single `Get` call each, so the refresh is the only errand with a natural point at which to give way.

Take a refresh of 250 uuids, with a search submitted while the first request is running. Today the worker asks for uuids 0–99, 100–199 and 200–249, and only then sends the search. With the new lines it asks for 0–99, finds the waiting page, runs the search, and then asks for 100–199 and 200–249. The search result is announced before the refresh result instead of after it, and each serial is still announced once.

The cleanest place for this is the picking step that already exists. If `Work` carries out one request of a refresh and then puts the errand back at the front of `errands`, the next turn of the loop applies the usual rule: a waiting page first, otherwise the front errand. No second copy of the page handling is needed, and the cancel flag of the page is published exactly as it is for any other page.

The alternative that the code suggests is to check for a page between chunks inside `Run` and serve it there. That would nest one `Run` inside another and repeat the finishing steps of `Work`: clearing `runningPageCancel`, storing the result, trimming the map and calling the notifier. I prefer to keep those steps in one place.

Another option is to cancel the refresh request in flight as soon as a page arrives. I leave that out. The cancelled request would have to be sent again, and if the server is slow, the page would probably meet the same server with its time-outs starting afresh. Giving way between requests wastes nothing, and it bounds the wait to the one request in progress, including whatever attempts on other servers `Get` makes for it.

Something has to remember how far the refresh has come. `TJob` is declared in the header, which stays as it is, so the progress lives in a small class local to this source file, with one instance in `Work`. One instance is enough: an unfinished refresh goes back to the front of `errands`, new errands join at the back, and pages use a separate slot. No second refresh can begin before the first has ended. Only the worker touches the instance, so it needs no lock.

`CRefreshProgress` holds the count of uuids already asked for and the stations received. `NextUuids` gives the next slice, and `Add` takes in the result of that slice. `Add` answers false while uuids remain and the request succeeded. Otherwise it turns the last request's result into the result of the whole refresh, resets itself for the next one, and answers true.

The missing uuids need care. Today they are worked out after every chunk has been answered, against all stations received, and each one is reported in the caller's spelling after a lowercase lookup. I keep that meaning by computing them in `Add` at the end, over the full list that the errand still carries. If the caller asks for a uuid in capitals and the directory lacks it, the capitals come back, as they do now.

Failure must also look the same. If the second of three requests fails today, the early return hands back the stations of the first chunk, no missing uuids and a status other than Ok. In the new form `Run` returns a result that is not Ok for that slice. `Add` then ends the refresh at once, fills in the stations so far and leaves `missingUuids` empty. The third slice is not asked for, just as the loop stops today.

An empty refresh is the other edge. At present the loop body does not execute, so no request is made and the status becomes Ok. The new `Refresh` case must not ask the directory about zero uuids, so it calls `Get` only when `job.uuids` is not empty. `Add` then sees 0 of 0 uuids asked, with status Ok, and finishes immediately.

Stopping needs no new rule. The check of `IsStopRequested` stays directly after the request, before the progress is consulted, so a client being destroyed neither requeues the errand nor notifies anyone. The requeue takes the mutex, because `Submit` appends to the same deque from the GUI thread. It needs no `SetEvent`, since the inner loop goes straight on to pick again.

For callers, the visible difference is the order in which a page and a long refresh report. The main window keeps separate serials for the view and for the refresh, and it takes results by serial, so it should not mind which arrives first. A refresh of at most 100 uuids is a single request and behaves as before. A user who keeps turning pages delays the rest of a long refresh, but the stations already received are kept.

A test should hold back the first answer to a refresh of 250 uuids, submit a search and then a click, and release the answer. The server's log should show the first slice, the search, the other two slices and then the click. The refresh result should contain the stations of all three slices and the missing uuids in the order asked. A second case should fail the middle slice and expect the first slice's stations, no missing uuids and a status other than Ok. A third should refresh an empty list and expect Ok with no request made. It is also worth running another refresh after the failed one, to pin down that the progress starts again from zero.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <random>
 #include <set>
 
@@ -58,6 +59,63 @@
 {
     return request == EDirectoryRequest::Search || request == EDirectoryRequest::Browse;
 }
+
+// The asked uuids that none of the stations has, as the caller spelled them. Stations carry
+// lowercased uuids, so each asked uuid is lowered before the lookup.
+std::vector<std::string> MissingUuids(const std::vector<std::string>& asked,
+                                      const std::vector<TDirectoryStation>& stations)
+{
+    std::set<std::string> present;
+    for (const TDirectoryStation& station : stations)
+        present.insert(station.uuid);
+    std::vector<std::string> missing;
+    for (const std::string& uuid : asked) {
+        std::string lower = uuid;
+        for (char& c : lower)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (!present.count(lower))
+            missing.push_back(uuid);
+    }
+    return missing;
+}
+
+// How far the refresh under way has come. It is carried out one request at a time, so that a
+// page can go in between. Errands keep their order, so at most one refresh is under way.
+class CRefreshProgress
+{
+public:
+    // The part of `uuids` (all that the refresh asks for) that goes into the next request.
+    // Example: 250 uuids go out as requests for 0–99, 100–199 and 200–249.
+    std::vector<std::string> NextUuids(const std::vector<std::string>& uuids) const
+    {
+        const auto first = uuids.begin() + static_cast<std::ptrdiff_t>(asked);
+        const std::size_t count = std::min(uuids.size() - asked, kUuidsPerRequest);
+        return std::vector<std::string>(first, first + static_cast<std::ptrdiff_t>(count));
+    }
+
+    // Takes in the result of that request. False while uuids remain to be asked for; true when
+    // the refresh has ended, and `result` is then the result of the whole refresh. A failed
+    // request ends it with the stations so far and no missing uuids.
+    bool Add(const std::vector<std::string>& uuids, TDirectoryResult& result)
+    {
+        const bool answered = result.status == EDirectoryStatus::Ok;
+        asked = std::min(uuids.size(), asked + kUuidsPerRequest);
+        stations.insert(stations.end(), std::make_move_iterator(result.stations.begin()),
+                        std::make_move_iterator(result.stations.end()));
+        if (answered && asked < uuids.size())
+            return false;
+        result.stations = std::move(stations);
+        if (answered)
+            result.missingUuids = MissingUuids(uuids, result.stations);
+        stations.clear();
+        asked = 0;
+        return true;
+    }
+
+private:
+    std::size_t asked = 0;
+    std::vector<TDirectoryStation> stations;
+};
 
 bool LooksLikeJson(const HttpGetResult& answer)
 {
@@ -281,6 +339,8 @@
 
 void CDirectoryClient::Work()
 {
+    // Belongs to the refresh at the front of `errands` when that one has been begun.
+    CRefreshProgress refresh;
     while (::WaitForSingleObject(wake, INFINITE) == WAIT_OBJECT_0) {
         // Drains every queued job on each wake, because one wake can stand for several
         // submissions.
@@ -288,8 +348,8 @@
             TJob job;
             {
                 std::lock_guard lock(mutex);
-                // A waiting page goes before queued errands. Its cancel flag is published so that
-                // Submit can stop it while it runs.
+                // A waiting page goes before queued errands and before the rest of a refresh. Its
+                // cancel flag is published so that Submit can stop it while it runs.
                 if (waitingPage) {
                     job = std::move(*waitingPage);
                     waitingPage.reset();
@@ -301,11 +361,29 @@
                     break;
                 }
             }
-            std::unique_ptr<TDirectoryResult> result = Run(job);
+            const bool refreshing = job.request == EDirectoryRequest::Refresh;
+            std::unique_ptr<TDirectoryResult> result;
+            if (refreshing) {
+                TJob part;
+                part.serial = job.serial;
+                part.request = job.request;
+                part.uuids = refresh.NextUuids(job.uuids);
+                part.cancel = job.cancel;
+                result = Run(part);
+            } else {
+                result = Run(job);
+            }
             // When the thread is asked to stop, the result is discarded, and neither the map nor
             // the notifier is touched.
             if (::IsStopRequested())
                 return;
+            // An unfinished refresh returns to the front, so it stays ahead of later errands and
+            // only a waiting page overtakes it.
+            if (refreshing && !refresh.Add(job.uuids, *result)) {
+                std::lock_guard lock(mutex);
+                errands.push_front(std::move(job));
+                continue;
+            }
             {
                 std::lock_guard lock(mutex);
                 // Compared by pointer, so only this job's own flag is cleared.
@@ -446,32 +524,13 @@
         result->tags = CommonTags(result->stations, 16);
         break;
     }
-    case EDirectoryRequest::Refresh: {
-        std::set<std::string> present;
-        // Example: 250 uuids go out as requests for 0–99, 100–199 and 200–249. A failure in any
-        // chunk returns the stations so far, without the Ok status.
-        for (std::size_t start = 0; start < job.uuids.size(); start += kUuidsPerRequest) {
-            const std::vector<std::string> chunk(
-                job.uuids.begin() + static_cast<std::ptrdiff_t>(start),
-                job.uuids.begin() + static_cast<std::ptrdiff_t>(std::min(job.uuids.size(), start + kUuidsPerRequest)));
-            if (!Get(job, ByUuidPath(chunk), false, answer, acceptList))
-                return result;
-            for (TDirectoryStation& station : list.stations) {
-                present.insert(station.uuid);
-                result->stations.push_back(std::move(station));
-            }
-        }
-        // Stations carry lowercased uuids, so each asked uuid is lowered before the lookup, but a
-        // missing one is reported as the caller spelled it.
-        for (const std::string& uuid : job.uuids) {
-            std::string lower = uuid;
-            for (char& c : lower)
-                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            if (!present.count(lower))
-                result->missingUuids.push_back(uuid);
-        }
+    case EDirectoryRequest::Refresh:
+        // Work hands over the uuids of one request at a time and joins the answers, the missing
+        // uuids included. A refresh of no uuids succeeds without a request.
+        if (!job.uuids.empty() && !Get(job, ByUuidPath(job.uuids), false, answer, acceptList))
+            return result;
+        result->stations = std::move(list.stations);
         break;
-    }
     case EDirectoryRequest::CountClick: {
         TClickAnswer click;
         const auto acceptClick = [&](const std::string& body) {
